The two closing lines that `finish` writes for lines past the report limit, one for characters not in ISO-8859-1 and one for bytes that are not UTF-8, each spell out the same count, singular or plural wording and first place. A wording change in one can easily miss the other. Keep that shared sentence in one place, with every message staying exactly as it is today.

`finish` builds two closing messages that share a skeleton: an opening phrase, " on ", the number of further lines, either " more line, on " or " more lines, the first on ", the place and number of the first such line, and a tail. Both calls to `errors_.write` repeat the `more == 1` test, both wordings and two `decimal` conversions. The singular and plural forms therefore have to be kept in step by hand. The second call also tests `most_not_utf8` twice, once for the separator "; " and once for `probably_not_utf8`.

I want a single function in the unnamed namespace to own that sentence. It takes the opening phrase, the count, the first place and line, what became of the characters or bytes, and an optional piece of advice. The struct `unreported` is private to `decoding_reports`, so a free function cannot name it as a parameter type. A member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. Passing the three fields separately makes the parameter list longer, but it keeps the function ordinary and avoids a template whose only purpose is to get around the access rule.

The message must still go out through one `write` call, because `error_output` treats each call as one message. For that reason the function writes the whole line, instead of returning a fragment that would need its own storage. The advice is an empty view by default, and the separator depends on whether it is empty, so `finish` chooses the advice only once. The tests for `more > 0` stay in `finish`: the second one also decides whether the advice needs a message of its own, and that `else if` branch has to keep working as it does.

Take `unconvertible_.more` equal to 1, with first place "line " and first line 40. The present code gives "Not in ISO-8859-1: characters on 1 more line, on line 40, written as ?" between two line feeds, and the new code assembles the same text. With `not_utf8_.more` equal to 3, first line 57 and `most_not_utf8` true, both give "Not UTF-8: bytes on 3 more lines, the first on line 57, kept as they are; " followed by `probably_not_utf8`. When `most_not_utf8` is false, the text stops after "kept as they are" in both, with no stray separator.

The digit buffers move along with the conversions. Only the letter count of the census message still needs one in `finish`, so `count` can be declared right there, and the comment about reusing its earlier contents no longer applies. Tests should compare whole messages for a count of one and for a larger count of each kind, and should cover the UTF-8 message with and without the advice. The case where `not_utf8_.more` is zero but most decoded lines are not UTF-8 also deserves a check, since its separate message must still appear exactly once.

@@ -36,6 +36,18 @@
 
 constexpr std::string_view probably_not_utf8 =
     "most lines with bytes above 127 are not UTF-8: the text is probably not UTF-8, so leave out option u";
+
+// Writes the closing line for the `more` lines of one kind that were only counted, the first of
+// them at `first_place` and `first_line`. `found` begins the message, `outcome` says what became
+// of the characters or bytes, and `advice` is joined to the end unless it is empty.
+void write_more_lines(error_output& errors, std::string_view found, std::uint64_t more,
+                      std::string_view first_place, std::uint64_t first_line, std::string_view outcome,
+                      std::string_view advice = {}) {
+  char count[24], line[24];
+  errors.write({"\n", found, " on ", decimal(more, count),
+                more == 1 ? " more line, on " : " more lines, the first on ", first_place,
+                decimal(first_line, line), ", ", outcome, advice.empty() ? "" : "; ", advice, "\n"});
+}
 
 }  // namespace
 
@@ -83,27 +95,23 @@
 }
 
 void decoding_reports::finish() {
-  char count[24], line[24];
   if (unconvertible_.more > 0)
-    errors_.write({"\nNot in ISO-8859-1: characters on ", decimal(unconvertible_.more, count),
-                   unconvertible_.more == 1 ? " more line, on " : " more lines, the first on ",
-                   unconvertible_.first_place, decimal(unconvertible_.first_line, line), ", written as ?\n"});
+    write_more_lines(errors_, "Not in ISO-8859-1: characters", unconvertible_.more, unconvertible_.first_place,
+                     unconvertible_.first_line, "written as ?");
   // True for more than half: 6 of 10 gives 6 > 4, but 5 of 10 gives 5 > 5. The subtraction is
   // unsigned, so the lines must have been added by count_input first.
   bool most_not_utf8 = not_utf8_lines_ > decoded_lines_ - not_utf8_lines_;
   // The advice to leave out option u is joined to the closing count when there is one, and
   // otherwise gets a message of its own, so it appears once at most.
   if (not_utf8_.more > 0)
-    errors_.write({"\nNot UTF-8: bytes on ", decimal(not_utf8_.more, count),
-                   not_utf8_.more == 1 ? " more line, on " : " more lines, the first on ", not_utf8_.first_place,
-                   decimal(not_utf8_.first_line, line), ", kept as they are", most_not_utf8 ? "; " : "",
-                   most_not_utf8 ? probably_not_utf8 : "", "\n"});
+    write_more_lines(errors_, "Not UTF-8: bytes", not_utf8_.more, not_utf8_.first_place, not_utf8_.first_line,
+                     "kept as they are", most_not_utf8 ? probably_not_utf8 : "");
   else if (most_not_utf8)
     errors_.write({"\nNot UTF-8: ", probably_not_utf8, "\n"});
   if (census_.mostly_beyond()) {
     script main = census_.main_script();
     std::string_view name = script_name(main);
-    // Reuses count, whose earlier contents have already been written.
+    char count[24];
     std::string_view letters = decimal(census_.beyond(), count);
     if (name.empty())
       errors_.write({"\nNot in ISO-8859-1: ", letters,
